A colour label that is disabled looks the same as an enabled one once its colours have been set, and its border and chosen mark do not change either. Asking it to click, as the keyboard and assistive technology do, still emits clicked, although Qt gives a disabled widget no mouse clicks. Users are shown something that looks usable, and the keyboard can act where the mouse cannot.

Give disabled labels a dimmed look for text, border and chosen mark, keep the background as it is, and make click() do nothing while the label is disabled. Enabled labels must look and behave as they do now.

The label keeps its background and font as platform colour integers and copies them into its QPalette. Both setColors and setFontColor call setColor with only a role and a colour, and Qt applies that form to all colour groups, including Disabled. Whatever dimmed text the platform palette had for the disabled state is therefore overwritten the first time a font colour is applied, and the text of a disabled label is then drawn exactly like that of an enabled one.

The painting code has a similar gap. The border pen comes from the palette of the surrounding widget, using that widget's current group, so disabling one label inside an enabled window does not affect its border. The contrast colour for the chosen mark and the focus frame depends only on color_, so the mark also stays at full strength.

The click() slot emits clicked without any condition. Qt does not deliver mouse presses or releases to a disabled widget, so a real click on such a label has no effect, while the keyboard code and the accessibility code, which call this slot, still get through. An enabled check in the slot makes all routes agree. I put it there and not in the callers, because there are several of them and the rule belongs to the label.

For the text I want a colour derived from the label's own two colours and not the platform's disabled grey. These labels carry designed colours, and a fixed grey could disappear on a mid-grey background or look unrelated on a strong one. Mixing the font colour with the background keeps the hue recognisable and always moves the text towards what lies behind it. I choose 40 percent ink and 60 percent background, which is clearly weaker than normal but normally still readable when the two colours are well apart.

The mix is computed per channel with integers and rounded to the nearest step. Black text on white gives 255 * 60 + 50 = 15350, and dividing by 100 gives 153, so the disabled text is RGB (153, 153, 153). Today the same label, once its black font has been applied through setColors or setFontColor, shows (0, 0, 0) when disabled. ToQColor reads only the low 24 bits, so any higher bits in a stored integer do not disturb the result, and the stored integers themselves are not changed.

The faded colour belongs in the palette's Disabled group, because QLabel already draws its text from the group that matches its state. Qt then switches the text when the label is enabled or disabled, and I need no extra state and no handler for the change. Drawing the text myself in paintEvent would duplicate what QLabel does for alignment and wrapping, so I reject that.

Order matters in setColors. The all-groups call for a new font must run first and the Disabled entry after it, or the faded colour would be overwritten again. The Disabled entry must also be refreshed when only the background changes, since the mix depends on both colours. If a black-on-white label gets a mid-blue background of RGB (0, 0, 128), its disabled text has to move from (153, 153, 153) to (0, 0, 77), because 128 * 60 + 50 divided by 100 is 77 in integers. Both values go into the same QPalette before the single setPalette call, so there is still one palette change per call.

A label that has never had a colour applied keeps the disabled text colour it inherits from its window. I leave that alone: the platform's own dimming works there, and the problem only starts when a designed colour is written over it. The early returns for unchanged colours can stay for the same reason, since an unchanged pair needs no new mix.

The border follows the surrounding window on purpose, so for a disabled label I take the Disabled group of that same palette and do not mix it with the label's colours. For an enabled label I pass the palette's current group explicitly, which is what the present one-argument color call uses, so an active or inactive window gives the same pen as before. If the parent itself is disabled, its current group is already Disabled and the result does not change.

The mark uses the same mix as the text, starting from black or white as ContrastingColour decides. On the blue background (0, 0, 128) white has the higher contrast, so an enabled mark is (255, 255, 255), and a disabled one becomes (102, 102, 179). The chosen state stays visible this way, which is useful because disabling a grid does not undo its selection. The focus frame shares the colour variable, but Qt takes the focus away from a widget when it is disabled, so in practice only the mark is affected.

The one visible change for callers is that click() on a disabled label no longer emits. isEnabled() is also false when an ancestor is disabled, so this covers a label inside a disabled window, just as the mouse is blocked there. It still has to be checked whether any code relies on triggering a legend while its window is disabled; I think that is unlikely, since it would be an action the user cannot perform with the mouse.

A test should set black on white, disable the label and expect (153, 153, 153) for WindowText in the Disabled group while the Active group stays black. It should then change only the background and expect a new disabled colour. With a signal spy, click() should emit once when enabled, not at all when the label or its parent is disabled, and again after re-enabling. A rendered chosen label should show the weaker mark while disabled and the full one once it is enabled again.

@@ -13,6 +13,42 @@
 namespace {
 constexpr int kFocusFrameWidth = 2;
 constexpr int kChosenMarkWidth = 6;
+// How much of the text or mark colour is left when a label is disabled; the rest is background.
+constexpr int kDisabledInkPercent = 40;
+
+// A text or mark colour faded towards the background behind it, each channel rounded to the
+// nearest step.
+QColor FadedColour(int ink, int background) {
+    const QColor front = ToQColor(ink);
+    const QColor back = ToQColor(background);
+    const auto mixed = [](int frontChannel, int backChannel) {
+        const int sum = frontChannel * kDisabledInkPercent +
+                        backChannel * (100 - kDisabledInkPercent);
+        return (sum + 50) / 100;
+    };
+    return QColor(mixed(front.red(), back.red()), mixed(front.green(), back.green()),
+                  mixed(front.blue(), back.blue()));
+}
+
+// A colour set by role alone goes to every colour group, so the disabled text is set after it.
+void SetDisabledText(QPalette& colours, int font, int background) {
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, FadedColour(font, background));
+}
+
+// The text colour of the window around the label, or its disabled one for a disabled label.
+QColor BorderColour(const StaticText& label) {
+    const QWidget* around = label.parentWidget() != nullptr ? label.parentWidget() : &label;
+    const QPalette colours = around->palette();
+    const QPalette::ColorGroup group =
+        label.isEnabled() ? colours.currentColorGroup() : QPalette::Disabled;
+    return colours.color(group, QPalette::WindowText);
+}
+
+// Black or white against the label's background, faded for a disabled label.
+QColor MarkColour(const StaticText& label) {
+    const int contrast = ContrastingColour(label.color());
+    return label.isEnabled() ? ToQColor(contrast) : FadedColour(contrast, label.color());
+}
 }  // namespace
 
 StaticText::StaticText(QWidget* parent)
@@ -36,6 +72,8 @@
     QPalette colours = palette();
     if (newBackground) colours.setColor(QPalette::Window, ToQColor(background));
     if (newFont) colours.setColor(QPalette::WindowText, ToQColor(font));
+    // The faded text depends on both colours, so a new background alone changes it too.
+    SetDisabledText(colours, font, background);
     setPalette(colours);
     setAutoFillBackground(true);
 }
@@ -45,6 +83,7 @@
     fontColor_ = platformColour;
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, ToQColor(platformColour));
+    SetDisabledText(colours, platformColour, color_);
     setPalette(colours);
 }
 
@@ -58,7 +97,12 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void StaticText::click() { emit clicked(); }
+// Qt gives a disabled widget no mouse clicks, so the keyboard and assistive technology cannot
+// click a disabled label either.
+void StaticText::click() {
+    if (!isEnabled()) return;
+    emit clicked();
+}
 
 // A plain label builds a text-editing control when it takes the focus; this one is only ever
 // read, so it repaints its frame and nothing more.
@@ -87,17 +131,17 @@
 // The border has the text colour of the window around the label (black in a light palette,
 // light in a dark one), not the label's own, which may be a designed colour. The chosen mark is
 // a bar along the left edge and the focus frame runs all round, both inside the border, so the
-// centre keeps the label's own colours.
+// centre keeps the label's own colours. A disabled label has a dimmed border and mark; its text
+// is dimmed by the palette, and its background stays as it is.
 void StaticText::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     QPainter painter(this);
-    const QWidget* around = parentWidget() != nullptr ? parentWidget() : this;
-    painter.setPen(around->palette().color(QPalette::WindowText));
+    painter.setPen(BorderColour(*this));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const bool focused = hasFocus();
     if (!chosen_ && !focused) return;
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    const QColor contrast = ToQColor(ContrastingColour(color_));
+    const QColor contrast = MarkColour(*this);
     if (chosen_) {
         painter.fillRect(QRect(inside.topLeft(), QSize(kChosenMarkWidth, inside.height())),
                          contrast);
